A pinned key can only be given as one fingerprint. When a Domain Manager is about to change its key, a client can't be told to accept both the current and the next key, so the handshake fails until its pin is replaced. Let the expected text hold several fingerprints separated by semicolons, the form libcurl accepts, and accept the certificate when its key equals one of them. Skip empty parts. In a list of several, report malformed entries on standard error. The success message should name the fingerprint that matched. A text without a semicolon must behave as it does today.

The pin check in verifyPinnedKey comes down to one comparison. It computes the certificate's fingerprint, copies it into the string actual, and refuses the certificate when actual differs from expectedFingerprint. The whole expected text is therefore treated as a single fingerprint. There is no way to say that either of two keys is acceptable, and that is exactly what a client needs while a Domain Manager moves from one key to the next.

The parameter is already a string, and the fingerprint format is documented as the one libcurl accepts as a pinned public key. libcurl lets that option carry several sha256// entries separated by semicolons. Using the same separator means one configured text can probably serve both kinds of connection. It also leaves the signature of verifyPinnedKey alone, so the TLS client that passes its expected text along needs no change.

I considered taking a vector of strings or adding an overload, but either would need a new declaration, and every layer between the configuration and the handshake would have to learn about it. Searching the expected text for actual as a substring would be shorter, but it would also accept a fingerprint embedded in a longer, damaged entry. The rule for fingerprints is to compare whole texts, so I split first and then compare each entry in full.

The semicolon is a safe separator because a fingerprint can't contain it. The text consists of the prefix sha256// followed by base64, whose characters are letters, digits, plus, slash and the equals sign used as padding. Splitting can therefore never cut a valid fingerprint in two. A text without a semicolon comes out as one entry equal to the input, so the comparison gives the same answer as the present inequality test.

As an example, let A and B be two fingerprints of 52 characters each, and let the server present the key of B. With the expected text A;B, the present code compares the 52 characters of B with a text of 105 characters. They differ, so it prints the mismatch message, sets X509_V_ERR_CERT_UNTRUSTED and refuses. With the new code the text splits into A and B, the search finds B, and the function goes on to the success message and sets X509_V_OK.

If the server presents a third key C, the result is a refusal both before and after. The search finds neither A nor B equal to C, so the mismatch branch runs with the same error code. I leave its message as it is, because printing the whole expected text is the most useful thing to show when no entry matched. For a single pin the message is identical to today's.

Empty parts need a decision. A trailing semicolon or a doubled one is easy to produce when a list is assembled by a script. An empty part names no key, and actual always has 52 characters, so keeping such parts could never cause a match. I drop them while splitting, which also avoids a pointless complaint about them. An empty expected text gives no entries at all, so it still matches nothing, as now.

One consequence is that A followed by a lone semicolon is accepted for the key of A, whereas today it is refused because the extra character makes the texts differ. That is the reading I want for a list with a stray separator. I don't trim spaces, though. A text with a trailing space and no semicolon is refused today, and it should stay refused. In a list, an entry with a space around it counts as malformed.

A typing mistake in a list is harder to notice than one in a single pin. If the entry for the next key is cut short, the current key still matches and everything looks fine until the key changes. So when there is more than one entry, I check the form of each and write a line to standard error for every entry that can't be a fingerprint. The check happens before the search, so the report appears even when another entry matches.

For example, take a list whose first entry is B and whose second is A without its last character, so it has 51 characters. The server presents B and is accepted, and the log also says that the 51-character entry is ignored. I limit the report to lists of several entries because a single wrong pin already produces the mismatch message, and the output for single pins should stay as it is. A malformed entry doesn't invalidate the rest of the list. It simply can't match.

The form check follows from the digest. A SHA-256 digest of 32 bytes encodes to 44 base64 characters, of which the last is one equals sign. With the 8 characters of the prefix that gives 52, the value of TLS_VERIFY_FINGERPRINT_TEXT_LENGTH. The check requires that length, the prefix, and that the first character outside the base64 alphabet after the prefix is the final equals sign. It says nothing about whether such a key exists.

The prefix currently lives as a static array inside get_x509_fingerprint, while the form check needs the same text. I don't want two copies that could drift apart, so I move it to a constant at file level along with the length of the digest text, and build the result from those. A static_assert ties their sum to the documented 52. The allocation is still 53 bytes and the produced text is the same, as is the reported length, which still comes from encodedLength.

The success message has to change its source as well. It prints expectedFingerprint today, which for a list would show every pin and hide the one that mattered. Printing actual answers the question an operator has during a key change, namely which key the server uses now. For a text that is just one fingerprint the two strings are equal, so the line reads the same. The reset to X509_V_OK that follows is untouched.

A test should pin down that the key is accepted when its fingerprint stands first or last in a list, and refused with X509_V_ERR_CERT_UNTRUSTED when the list holds only other keys. It should also cover a doubled and a trailing semicolon, a list with a truncated entry beside a good one, and a list whose only near match is the fingerprint with an extra character attached. The single-pin cases should keep passing unchanged. The comment at the declaration speaks of one expected text, which remains right for a single pin, but it deserves a follow-up that mentions lists.

@@ -10,6 +10,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,19 @@
     "1,4}$|^(["
     "0-9a-fA-F]{1,4}:){0,7}:$|^:([0-9a-fA-F]{1,4}:){0,7}$",
     std::regex::ECMAScript);
+
+// Every key fingerprint starts with this text. get_x509_fingerprint writes it, and
+// isFingerprintText expects it.
+const char sFingerprintPrefix[] = "sha256//";
+// The size of the array includes its terminator, hence the minus one.
+const size_t sFingerprintPrefixLength = sizeof sFingerprintPrefix - 1;
+// Base64 characters of a SHA-256 digest, the final padding character included.
+const size_t sDigestTextLength = 44;
+static_assert(sFingerprintPrefixLength + sDigestTextLength == TLS_VERIFY_FINGERPRINT_TEXT_LENGTH,
+              "fingerprint parts must add up to the documented length");
+// Stands between the fingerprints of a pin list, as in libcurl's pinned public key option. It
+// occurs neither in the prefix nor in base64, so splitting never cuts a fingerprint in two.
+const char sPinSeparator = ';';
 
 struct StoreFree {
   void operator()(X509_STORE *s) const { X509_STORE_free(s); }
@@ -150,6 +164,50 @@
   return X509_check_host(cert, name.data(), name.size(), 0, nullptr) > 0;
 }
 
+// Splits an expected-key text into its entries. A text without a separator gives itself as the one
+// entry. Empty parts, as left by a trailing separator, name no key and are dropped.
+std::vector<std::string> splitPins(const std::string &pins) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < pins.size()) {
+    // Without a further separator find returns npos, and the entry runs to the end of the text.
+    const size_t end = std::min(pins.find(sPinSeparator, start), pins.size());
+    if (end > start) {
+      entries.push_back(pins.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+// True when the text has the form that get_x509_fingerprint produces. It says nothing about
+// whether a key with this fingerprint exists.
+bool isFingerprintText(const std::string &text) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() != TLS_VERIFY_FINGERPRINT_TEXT_LENGTH ||
+      text.compare(0, sFingerprintPrefixLength, sFingerprintPrefix) != 0) {
+    return false;
+  }
+  // 32 bytes leave two over after the last group of three, so the base64 ends in exactly one '='.
+  return text.back() == '=' &&
+         text.find_first_not_of(alphabet, sFingerprintPrefixLength) == text.size() - 1;
+}
+
+// True when the actual fingerprint equals one entry of the pin list over its whole text.
+bool matchesPin(const std::string &pins, const std::string &actual) {
+  const std::vector<std::string> entries = splitPins(pins);
+  // A damaged entry would go unnoticed while another one matches, so it is reported in any case. A
+  // single wrong pin needs no report, as the caller's mismatch message shows it.
+  if (entries.size() > 1) {
+    for (const auto &entry : entries) {
+      if (!isFingerprintText(entry)) {
+        std::cerr << "Ignoring malformed fingerprint in pin list (" << entry << ")." << std::endl;
+      }
+    }
+  }
+  return std::find(entries.begin(), entries.end(), actual) != entries.end();
+}
+
 }  // namespace
 
 extern "C" int get_x509_fingerprint(X509 *cert, char **text, uint32_t *length) {
@@ -204,15 +262,14 @@
   if (encodedLength != 45 || encoded == nullptr || encoded[44] != '\n') {
     return -1;
   }
-  static const char prefix[] = "sha256//";
-  // The size of prefix includes its terminator, hence the minus one: 8 + 44 + 1 = 53 bytes.
-  char *result = static_cast<char *>(std::malloc(sizeof prefix - 1 + 44 + 1));
+  // Prefix, base64 and terminator: 8 + 44 + 1 = 53 bytes.
+  char *result = static_cast<char *>(std::malloc(TLS_VERIFY_FINGERPRINT_TEXT_LENGTH + 1));
   if (result == nullptr) {
     return -1;
   }
-  std::memcpy(result, prefix, sizeof prefix - 1);
-  std::memcpy(result + sizeof prefix - 1, encoded, 44);
-  result[sizeof prefix - 1 + 44] = '\0';
+  std::memcpy(result, sFingerprintPrefix, sFingerprintPrefixLength);
+  std::memcpy(result + sFingerprintPrefixLength, encoded, sDigestTextLength);
+  result[TLS_VERIFY_FINGERPRINT_TEXT_LENGTH] = '\0';
   *text = result;
   *length = static_cast<uint32_t>(encodedLength);
   return 0;
@@ -338,6 +395,8 @@
   return checkDnsName(cert, host);
 }
 
+// The expected text is one fingerprint or several separated by semicolons, so that a client can
+// accept the current and the next key while a server changes its key.
 bool verifyPinnedKey(const std::string &expectedFingerprint, X509_STORE_CTX *ctx) {
   if (ctx == nullptr) {
     return false;
@@ -359,13 +418,14 @@
   // length is not used, as it does not cover the whole text.
   const std::string actual(fingerprint);
   std::free(fingerprint);
-  if (actual != expectedFingerprint) {
+  if (!matchesPin(expectedFingerprint, actual)) {
     std::cerr << "Fingerprint mismatch (expected=" << expectedFingerprint << ", actual=" << actual << ")"
               << std::endl;
     X509_STORE_CTX_set_error(ctx, X509_V_ERR_CERT_UNTRUSTED);
     return false;
   }
-  std::cerr << "Fingerprint matched (" << expectedFingerprint << ")." << std::endl;
+  // Names the key in use rather than the whole list, which shows whether a key change has happened.
+  std::cerr << "Fingerprint matched (" << actual << ")." << std::endl;
   // Clears an error recorded earlier, such as an unknown issuer, so the handshake's verify result
   // agrees with the acceptance.
   X509_STORE_CTX_set_error(ctx, X509_V_OK);
